The region picture tests cannot tell where the annotated copy is read from: that copy is one solid colour, and only two of its pixels are checked in the saved file. The clipboard checks cover only the frozen screen. They say nothing about an existing annotated copy, about earlier clipboard content and ownership, or about the case where another window has the clipboard open. A failed check can also leave the clipboard open for later tests. Please cover these cases pixel by pixel, so that a misplaced copy or a broken clipboard promise fails a test.

The fixture paints two 64 x 48 surfaces. The snapshot gets the `Frozen` pattern, where each channel depends differently on x and y, so a shifted or flipped copy shows up. The annotated copy gets `RGB(200, 10, 20)` at every pixel. That is enough to show which surface was used, but it says nothing about which part of the surface was used.

That gap matters because the two sources are read from different places. `BuildRegionPicture` promises to take the snapshot at the rectangle's place but the annotated copy at (0, 0). Reading the annotated copy at the selection's corner is therefore the obvious mistake to make. With a solid colour, the present assertions accept that mistake without complaint.

The existing annotated save shows this with values. Its selection is {10, 10, 13, 12}, a 3 x 2 region, and the test checks `At(0, 0)` and `At(2, 1)` against (200, 10, 20). If the code read the annotated surface from (10, 10) instead of (0, 0), both checks would still see (200, 10, 20) and pass. The four pixels between them are not looked at, and this test does not compare the picture's width and height with 3 and 2 either.

So the annotated copy needs a pattern of its own. I choose `RGB(y * 5, x * 3, 255 - (x + y))`. On a 64 x 48 surface the largest red is 235, the largest green is 189 and the smallest blue is 145, so nothing wraps and every position has its own colour. `Frozen` has a blue of x + y, which is at most 110 there. Hence no pixel of one surface can be mistaken for any pixel of the other.

With that pattern the same save expects (0, 0, 255) at the first pixel and (5, 6, 252) at the last one. Reading from (10, 10) by mistake would give (50, 30, 235) at the first pixel and fail. Reading the snapshot at the selection would give (70, 50, 20) and fail as well. One comparison now settles both the surface and the offset.

An alternative is to keep the solid colour and paint one marker pixel at the origin. That catches a shift, but it can miss a flip or a stretched row unless more markers follow. A pattern costs one line, and the file already uses this idea for the snapshot, so I follow it.

Both file tests then need the same walk over all pixels, with a different expected colour function. I put that walk into `ExpectFilePixels`, which first asserts the width and the height, because `At` indexes into the stored rows and must not be called outside them. The frozen test keeps its separate header checks and passes `FrozenAt(s)`, which offsets the pattern by the selection's corner. One small difference is that a wrong pixel now ends the helper and not the whole test, so the remaining selections still run; the test fails just the same.

The clipboard test has a narrower view. It copies {20, 10, 27, 14} from the snapshot, checks 7 x 4 and compares the pixels. The annotated copy never reaches the clipboard in any of these assertions, although the same `RegionSource` carries it. I add that case with the same selection: its first pixel has to be (0, 0, 255) from the annotated surface, whereas the frozen case expects `Frozen(20, 10)`, which is (140, 50, 30).

That test also opens the clipboard directly and then uses `ASSERT_NE` on the bitmap. If the assertion fails, the function returns before `CloseClipboard`, and the clipboard stays open on the test thread. A later test could then fail for a reason that has nothing to do with it. A small scoped class, `OpenedClipboard`, closes the clipboard on each way out, and the check of the picture moves into `ExpectClipboardPicture`, which uses it.

The header promises two more things about the clipboard: the picture is its only content with `owner` as the clipboard's owner, and a clipboard that cannot be opened yields false with nothing changed. Neither is pinned down by the size and pixel checks. Windows refuses `OpenClipboard` while another window has the clipboard open, so a second window in the fixture is enough to produce the refusal without another process or a new seam.

The new test therefore goes through two phases. First `other_` holds the clipboard open, empties it and places a text on it. `CopyRegionToClipboard` for `window_` must return false, the text must still be available, no bitmap may have appeared, and `other_` must still be the owner. After the scope ends, the same call must succeed, the text must be gone, the owner must be `window_`, and the picture must match.

The text needs some care. `EmptyClipboard` gives ownership to the window that opened the clipboard, and `SetClipboardData` fails after the clipboard was opened with a null window, which is why `other_` opens it here. I considered promising the text with a null handle, but then any program that listens to the clipboard could ask our thread to render it and hold the clipboard while it waits. One zeroed `wchar_t` from `GlobalAlloc` is a complete, empty text and avoids that.

I avoid counting the clipboard's formats. Windows offers converted formats besides the one that was set, so an exact count would test the system and not this program. Asking whether the old text is still available says directly whether the earlier content was replaced. One limit remains: the clipboard is shared by the whole session, so a foreign program could open it between two steps. The present test already has that exposure between copying and reading.

`other_` has to be destroyed in `TearDown` beside `window_`, and the comment in `SetUp` that speaks of one solid colour has to describe the new pattern. The production code needs no change, since the new expectations follow from what its header already promises. What these tests should pin down is the origin of each source for both outputs, and the clipboard's state after a refused copy and after a successful one.

@@ -22,21 +22,50 @@
 // colours. For example, (3, 4) is RGB(21, 20, 7).
 COLORREF Frozen(int x, int y) { return RGB((x * 7) & 255, (y * 5) & 255, (x + y) & 255); }
 
+// The snapshot's pattern as the region `s` shows it, counted from the region's top-left.
+auto FrozenAt(const Rect& s) {
+  return [s](int x, int y) { return Frozen(s.left + x, s.top + y); };
+}
+
+// The annotated copy's own pattern, different at every position. On a 64 x 48 surface its blue is
+// at least 145 and that of Frozen at most 110, so a pixel of one never passes for a pixel of the
+// other. For example, (3, 4) is RGB(20, 9, 248).
+COLORREF Annotated(int x, int y) { return RGB(y * 5, x * 3, 255 - (x + y)); }
+
+// Opens the clipboard for `window` and closes it at the end of the scope, so that a failed
+// assertion does not leave it open for the tests that follow.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // A snapshot-like surface painted with a known pattern, and an "annotated" copy of a region.
 class RegionPicture : public ::testing::Test {
  protected:
-  // Paints two 64 x 48 surfaces: the patterned snapshot and an annotated copy in one solid colour.
+  // Paints two 64 x 48 surfaces: the snapshot and an annotated copy, each in its own pattern.
   // count_ fills surfaces_ in order, so Paint runs at most twice.
   void SetUp() override {
     screen_ = GetDC(nullptr);
     snapshot_ = Paint(64, 48, [](int x, int y) { return Frozen(x, y); });
-    annotated_ = Paint(64, 48, [](int, int) { return RGB(200, 10, 20); });
+    annotated_ = Paint(64, 48, [](int x, int y) { return Annotated(x, y); });
     folder_ = std::filesystem::temp_directory_path() /
               ("lumenta-region-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     window_ = CreateWindowExW(0, L"STATIC", L"capture", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    other_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
   }
   // Resets the dialog seam, whose runner captured this fixture. Each surface's previous object is
   // selected back before its bitmap is deleted, because a bitmap still selected into a DC cannot
@@ -44,6 +73,7 @@
   void TearDown() override {
     ui::SetFileDialogRunner({});
     DestroyWindow(window_);
+    DestroyWindow(other_);
     std::filesystem::remove_all(folder_);
     for (auto [dc, bitmap, previous] : {surfaces_[0], surfaces_[1]}) {
       SelectObject(dc, previous);
@@ -79,6 +109,45 @@
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the file's picture to be width x height with colour(x, y) at each pixel, counted from
+  // the top-left. The size is asserted first because At must stay inside the stored rows.
+  template <typename Colour>
+  void ExpectFilePixels(const image::bmpread::BmpFile& file, int width, int height,
+                        Colour colour) {
+    ASSERT_EQ(file.Width(), width);
+    ASSERT_EQ(file.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF expected = colour(x, y);
+        ASSERT_EQ(file.At(x, y),
+                  (Rgb{GetRValue(expected), GetGValue(expected), GetBValue(expected)}))
+            << x << "," << y;
+      }
+    }
+  }
+
+  // Expects the clipboard to hold a width x height bitmap with colour(x, y) at each pixel.
+  template <typename Colour>
+  void ExpectClipboardPicture(int width, int height, Colour colour) {
+    const OpenedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.open());
+    auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    HDC dc = CreateCompatibleDC(screen_);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), colour(x, y)) << x << "," << y;
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
   }
 
   // Builds the save dialog that the code under test is handed; the lastRequest_ checks compare
@@ -101,6 +170,7 @@
   Surface surfaces_[2] = {};
   int count_ = 0;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // competes with window_ for the clipboard
   std::filesystem::path folder_;
   int dialogs_ = 0;
   ui::FileDialogRequest lastRequest_;
@@ -131,16 +201,7 @@
     EXPECT_EQ(file->format.bitCount, depth);
     EXPECT_EQ(file->format.imageSize,
               image::BmpRowStride(width, static_cast<std::uint16_t>(depth)) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const COLORREF expected = Frozen(s.left + x, s.top + y);
-        // At(x, y) counts from the region's top-left, so each pixel is compared with the pattern
-        // offset by the selection's corner.
-        ASSERT_EQ(file->At(x, y),
-                  (Rgb{GetRValue(expected), GetGValue(expected), GetBValue(expected)}))
-            << x << "," << y;
-      }
-    }
+    ExpectFilePixels(*file, width, height, FrozenAt(s));
   }
   // After the loop these fields describe the last dialog asked.
   EXPECT_EQ(lastRequest_.kind, ui::DialogKind::kSaveFile);
@@ -162,10 +223,9 @@
   const auto file = ReadBmp(bytes);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->fileSize, bytes.size());
-  // The annotated copy is used instead of the snapshot; (2, 1) is the last pixel of the 3 x 2
-  // region.
-  EXPECT_EQ(file->At(0, 0), (Rgb{200, 10, 20}));
-  EXPECT_EQ(file->At(2, 1), (Rgb{200, 10, 20}));
+  // The annotated copy is used instead of the snapshot, and it is read from its own (0, 0), not
+  // from the selection's corner (10, 10).
+  ExpectFilePixels(*file, 3, 2, Annotated);
 }
 
 TEST_F(RegionPicture, ACancelledDialogWritesNothing) {
@@ -199,22 +259,35 @@
 TEST_F(RegionPicture, CopiesExactlyTheRegionToTheClipboard) {
   const Rect s{20, 10, 27, 14};
   ASSERT_TRUE(CopyRegionToClipboard(window_, {screen_, snapshot_, nullptr, s}));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
   // The region is 27 - 20 = 7 pixels wide and 14 - 10 = 4 rows tall.
-  EXPECT_EQ(info.bmWidth, 7);
-  EXPECT_EQ(info.bmHeight, 4);
-  HDC dc = CreateCompatibleDC(screen_);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(dc, x, y), Frozen(20 + x, 10 + y));
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  CloseClipboard();
+  ExpectClipboardPicture(7, 4, FrozenAt(s));
+}
+
+TEST_F(RegionPicture, CopiesTheAnnotatedCopyToTheClipboardOnceItExists) {
+  ASSERT_TRUE(CopyRegionToClipboard(window_, {screen_, snapshot_, annotated_, {20, 10, 27, 14}}));
+  // Read from the annotated copy's own (0, 0), not from the selection's corner.
+  ExpectClipboardPicture(7, 4, Annotated);
+}
+
+TEST_F(RegionPicture, ReplacesTheClipboardContentOnlyWhenTheClipboardCanBeOpened) {
+  const RegionSource source{screen_, snapshot_, nullptr, {20, 10, 27, 14}};
+  {
+    const OpenedClipboard held(other_);
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(EmptyClipboard());
+    // One zeroed wchar_t is a complete, empty text.
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, GlobalAlloc(GHND, sizeof(wchar_t))), nullptr);
+    // other_ has the clipboard open, so window_ is refused and other_'s text stays.
+    EXPECT_FALSE(CopyRegionToClipboard(window_, source));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardOwner(), other_);
+  }
+  // Once other_ has closed it, the picture takes the text's place and window_ becomes the owner.
+  ASSERT_TRUE(CopyRegionToClipboard(window_, source));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardOwner(), window_);
+  ExpectClipboardPicture(7, 4, FrozenAt(source.selection));
 }
 
 }  // namespace
